The colour picker is awkward without a mouse. From the keyboard, the palette's cross-hair moves only by arrow keys, so crossing the palette takes many presses, and no help text names the keys. A screen reader gets no colour from the swatch or the chosen-colour box, and the palette's description goes stale when the pointer moves the cross-hair while the palette has focus. Home, End, Page Up and Page Down should go to the palette's edges, the keys should be explained in its What's This help, and the three descriptions should match what is shown, gradients included.

The picker has a keyboard path, but it is thin. In `paletteKey` the four arrow keys call `palette::stepped` with a step of 1, or `palette::BigStep` when Shift is held, and Space, Return and Enter choose. Any other key falls to the default branch and returns false. The palette is 99 pixels wide and 50 high and a big step is 8 pixels, so going from the left edge to the right edge takes 13 presses even with Shift, and 98 without it.

The spoken side has a similar gap. The constructor names the swatch "Colour under the pointer" and the last box "Chosen colour", but neither name says which colour that is. `ShowColors`, `setChosenColour`, `Pal_Click` and `lbColor_Click` all change a back colour and say nothing about it. Somebody who inspects those boxes with a screen reader learns that there is a colour, but not which one.

The palette itself does have a description, set in `moveCrossHair` from the pixel under `crossHair_`. The pointer's connection in the constructor calls `Pal_MouseMove` directly and does not go through `moveCrossHair`. While the palette has the focus, a pointer move therefore takes the cross-hair to a new pixel, and the description still names the colour of the old one. This is a plain inconsistency, and it belongs with the rest.

For the jumps I use Home and End for the left and right edge of the current row, and Page Up and Page Down for the top and bottom of the current column. These keys already mean something close to that in lists and text. I do not use Ctrl with the arrows, because Ctrl already has a meaning here: any modifier makes the swatch show the gradient.

Extending the two existing switches would work, but the set of keys is written twice today, once in the `ShortcutOverride` case and once in `paletteKey`. A key added to only one of them fails quietly: either a window shortcut can take it first, or it is claimed and then ignored. I therefore put the keys in one small table, `KeyActions`, with a kind and a direction for each key, and let both places ask `keyAction`. The key press then only has to tell a choice from a move.

The distance is worked out in `keyTarget`. A step key moves by 1 or `palette::BigStep`, as now. An edge key asks for a move of the full `palette::Width` or `palette::Height`, and `stepped` keeps the result on the image. That clamping is already relied on, since a big step right from x = 95 ends at 98. Shift does not change how far Home goes, but it is still passed to `moveCrossHair`, so the swatch shows the gradient as it does for a shifted arrow.

Take the cross-hair at (40, 24). Today Home reaches the default branch, `paletteKey` returns false and the cross-hair stays at (40, 24). With the new lines Home gives (0, 24), End gives (98, 24), Page Up gives (40, 0) and Page Down gives (40, 49). Left still gives (39, 24), and Shift with Left still gives (32, 24). Pressing Home at x = 0 leaves the position alone but consumes the key, just as Left does there.

The edges are the image's edges, so the cross-hair can land on the frame rather than on the hues. I considered stopping at the field inside the frame, but the arrow keys already reach the frame's last column, and a jump that ends somewhere the arrows can pass would be confusing. One or two arrow presses bring the user back in.

For the descriptions I reuse `palette::describe`, so the swatch and the chosen box speak in the same form as the palette. With `setChosenColour(255)` the chosen box has no description today; afterwards it says "red 255, green 0, blue 0", because colours are 0x00BBGGRR values. A small `showChosen` sets the back colour and the description together, and the constructor, `setChosenColour` and both click handlers use it, so they cannot drift apart.

A negative chosen colour needs care. `palette::split` asks for a colour that is not negative, and `setChosenColour` has no check of its own. `ShowOptions.cpp` passes a show's stored back colour into it, and I cannot rule out a negative value there. `showChosen` still hands the value to `setBackColour` exactly as today, but gives an empty description when the value is negative. That changes nothing for such a caller and avoids speaking nonsense.

In `ShowGradient` the swatch is first refilled by calling `ShowColors(second)`. If `ShowColors` also describes the swatch, each gradient would set a plain colour and then the gradient text, which can mean two announcements for one move. So the gradient path sets the back colour and `txCol_` itself and then describes the gradient once. For a red end colour and no `first`, the text is "gradient from black to red 255, green 0, blue 0". When `first` is given, its own parts replace the word black.

The pointer fires far more often than keys do, and neighbouring pixels can share a colour. `describeBox` therefore compares first and sets the text only when it differs. The palette's own description in `moveCrossHair` stays unconditional, so a key press that lands on the same colour is handled as it is now. The pointer's connection updates the palette's description only while the palette has the focus, because without it `Pal_MouseMove` only remembers the cross-hair.

None of the keys is discoverable from the window, so the palette also gets a What's This text that names them. Qt uses that text as the accessible help as well, so one string serves both kinds of reader. A noticeable effect of the change is that Home, End, Page Up and Page Down are now consumed while the palette has the focus. If the maker window binds any of them as shortcuts, those would yield during that time, which still has to be checked.

Tests should press each jump key from an inner position and check both the coordinate that moves and the one that does not, then press it again at the edge. They should also send a `ShortcutOverride` for a jump key and for an unrelated key, and expect only the first to be accepted. For the descriptions, they should cover a plain swatch, a gradient with and without `first`, a chosen colour set by the caller and by a click, a negative chosen colour, and a pointer move while the palette has the focus.

@@ -3,7 +3,9 @@
  * keyboard's cross-hair both go through Pal_MouseMove, which shows the colour under the point in
  * the swatch, or a gradient when a modifier is held, and keeps it as decimal text in txCol_. A
  * click on the palette, or Space or Enter, turns that text back into the chosen colour. An event
- * filter on the palette handles its keys, focus and screen changes.
+ * filter on the palette handles its keys, focus and screen changes. For screen readers the
+ * accessible descriptions say the colour under the cross-hair, the colour or gradient in the
+ * swatch and the chosen colour.
  */
 #include "controls/PalettePicker.h"
 
@@ -39,6 +41,71 @@
         image.setPixel(x, y, image.pixel(x, y) ^ 0x00FFFFFFu);
 }
 
+// What a key does on the palette: moves the cross-hair a step, moves it to an edge, or chooses.
+enum class KeyKind { Step, Edge, Choose };
+
+struct KeyAction {
+    int key;
+    KeyKind kind;
+    int dx; // the direction of a move
+    int dy;
+};
+
+// The palette's keys; the shortcut override and the key press both go by this list.
+constexpr KeyAction KeyActions[] = {
+    {Qt::Key_Left, KeyKind::Step, -1, 0},
+    {Qt::Key_Right, KeyKind::Step, 1, 0},
+    {Qt::Key_Up, KeyKind::Step, 0, -1},
+    {Qt::Key_Down, KeyKind::Step, 0, 1},
+    {Qt::Key_Home, KeyKind::Edge, -1, 0},
+    {Qt::Key_End, KeyKind::Edge, 1, 0},
+    {Qt::Key_PageUp, KeyKind::Edge, 0, -1},
+    {Qt::Key_PageDown, KeyKind::Edge, 0, 1},
+    {Qt::Key_Space, KeyKind::Choose, 0, 0},
+    {Qt::Key_Return, KeyKind::Choose, 0, 0},
+    {Qt::Key_Enter, KeyKind::Choose, 0, 0},
+};
+
+// The action of a key, or null for a key that the palette leaves alone.
+const KeyAction* keyAction(int key) {
+    for (const KeyAction& action : KeyActions) {
+        if (action.key == key)
+            return &action;
+    }
+    return nullptr;
+}
+
+// Where a moving key takes the cross-hair. stepped() stops at the image's edge: a big step right
+// from x = 95 ends at 98, the frame's last column, and a step of the whole size ends at the edge.
+QPoint keyTarget(QPoint from, const KeyAction& action, bool big) {
+    if (action.kind == KeyKind::Edge)
+        return palette::stepped(from, action.dx * palette::Width, action.dy * palette::Height);
+    const int step = big ? palette::BigStep : 1;
+    return palette::stepped(from, action.dx * step, action.dy * step);
+}
+
+// The same text is not set again, as Qt can announce a description each time it is set.
+void describeBox(PictureBox* box, const QString& text) {
+    if (box->accessibleDescription() != text)
+        box->setAccessibleDescription(text);
+}
+
+// The palette's colour at a point on it, in words.
+QString describePixel(QPoint at) {
+    return palette::describe(palette::pixel(at.x(), at.y()));
+}
+
+QString describeGradient(std::optional<qint32> first, qint32 second) {
+    const QString from = first ? palette::describe(*first) : QStringLiteral("black");
+    return QStringLiteral("gradient from ") + from + QStringLiteral(" to ") + palette::describe(second);
+}
+
+// The chosen colour's box with its description; a negative colour has no parts to describe.
+void showChosen(PictureBox* box, qint32 colour) {
+    box->setBackColour(colour);
+    describeBox(box, colour < 0 ? QString() : palette::describe(colour));
+}
+
 } // namespace
 
 PalettePicker::PalettePicker(QWidget* parent, bool swatchChooses)
@@ -46,6 +113,11 @@
       Save_Colour(new PictureBox(parent)), swatchChooses_(swatchChooses) {
     Pal->setObjectName(QStringLiteral("Pal"));
     Pal->setAccessibleName(QStringLiteral("Palette"));
+    // Screen readers get this as the palette's help too.
+    Pal->setWhatsThis(QStringLiteral(
+        "The arrow keys move the cross-hair, with Shift in bigger steps. Home and End take it to "
+        "the left and right edge, Page Up and Page Down to the top and bottom. Space or Enter "
+        "chooses the colour under it."));
     lbColor->setObjectName(QStringLiteral("lbColor"));
     lbColor->setAccessibleName(QStringLiteral("Colour under the pointer"));
     Save_Colour->setObjectName(QStringLiteral("Save_Colour"));
@@ -59,19 +131,22 @@
     Pal->setFocusPolicy(Qt::TabFocus);
     Pal->installEventFilter(this);
     // chosenColour() reads Save_Colour's back colour, so the chosen colour starts as 0.
-    lbColor->setBackColour(0);
-    Save_Colour->setBackColour(0);
+    ShowColors(0);
+    showChosen(Save_Colour, 0);
 
     connect(Pal, &PictureBox::pointerMoved, this,
             [this](Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers, QPoint p) {
                 Pal_MouseMove(buttons, shiftValue(modifiers), p.x(), p.y());
+                // With the focus the drawn cross-hair follows the pointer, and so do the words.
+                if (Pal->hasFocus())
+                    describeBox(Pal, describePixel(crossHair_));
             });
     connect(Pal, &PictureBox::clicked, this, &PalettePicker::Pal_Click);
     connect(lbColor, &PictureBox::clicked, this, &PalettePicker::lbColor_Click);
 }
 
 void PalettePicker::setChosenColour(qint32 colour) {
-    Save_Colour->setBackColour(colour);
+    showChosen(Save_Colour, colour);
 }
 
 void PalettePicker::Pal_MouseMove(Qt::MouseButtons, int shift, int x, int y) {
@@ -99,6 +174,7 @@
     if (colour < 0)
         return;
     lbColor->setBackColour(colour);
+    describeBox(lbColor, palette::describe(colour));
     txCol_ = QString::number(colour);
 }
 
@@ -106,9 +182,12 @@
     if (second < 0 || (first && *first < 0))
         return;
     QApplication::setOverrideCursor(Qt::BusyCursor);
-    // ShowColors refills the swatch's canvas at its inner size, erasing the last gradient; columns
-    // past 255 keep that plain colour.
-    ShowColors(second);
+    // setBackColour refills the swatch's canvas at its inner size, erasing the last gradient;
+    // columns past 255 keep that plain colour. ShowColors would do the same, but would also
+    // describe the swatch as one plain colour first.
+    lbColor->setBackColour(second);
+    txCol_ = QString::number(second);
+    describeBox(lbColor, describeGradient(first, second));
     QImage& img = lbColor->canvas();
     const int w = img.width();
     const int h = img.height();
@@ -149,7 +228,7 @@
     const qint32 colour = txCol_.toInt(&ok);
     if (!ok)
         return;
-    Save_Colour->setBackColour(colour);
+    showChosen(Save_Colour, colour);
     emit colourChosen(colour);
 }
 
@@ -158,7 +237,7 @@
         return;
     // During a gradient the swatch's back colour is the gradient's end colour, so that is what is
     // chosen.
-    Save_Colour->setBackColour(lbColor->backColour());
+    showChosen(Save_Colour, lbColor->backColour());
     emit colourChosen(lbColor->backColour());
 }
 
@@ -184,21 +263,12 @@
     case QEvent::ShortcutOverride: {
         // Enter is the window's default button elsewhere; on the palette it chooses the colour.
         auto* key = static_cast<QKeyEvent*>(event);
-        switch (key->key()) {
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
-        case Qt::Key_Space:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-            // Accepting the override makes Qt deliver these keys to the palette as KeyPress events
-            // for paletteKey, instead of as shortcuts.
-            key->accept();
-            return true;
-        default:
+        if (!keyAction(key->key()))
             return false;
-        }
+        // Accepting the override makes Qt deliver the palette's keys to it as KeyPress events for
+        // paletteKey, instead of as shortcuts.
+        key->accept();
+        return true;
     }
     case QEvent::KeyPress:
         return paletteKey(*static_cast<QKeyEvent*>(event));
@@ -220,27 +290,11 @@
 }
 
 bool PalettePicker::paletteKey(QKeyEvent& key) {
+    const KeyAction* action = keyAction(key.key());
+    if (!action)
+        return false;
     const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
-    // With Shift a step is 8 pixels, and Shift also reaches moveCrossHair, so the swatch shows the
-    // gradient; Right from x = 95 stops at 98, the frame's last column.
-    const int step = modifiers.testFlag(Qt::ShiftModifier) ? palette::BigStep : 1;
-    QPoint to = crossHair_;
-    switch (key.key()) {
-    case Qt::Key_Left:
-        to = palette::stepped(crossHair_, -step, 0);
-        break;
-    case Qt::Key_Right:
-        to = palette::stepped(crossHair_, step, 0);
-        break;
-    case Qt::Key_Up:
-        to = palette::stepped(crossHair_, 0, -step);
-        break;
-    case Qt::Key_Down:
-        to = palette::stepped(crossHair_, 0, step);
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
+    if (action->kind == KeyKind::Choose) {
         // Holding the key chooses once; the repeats are still consumed.
         if (key.isAutoRepeat())
             return true;
@@ -251,10 +305,11 @@
         // chosen.
         crossHairFor_ = chosenColour();
         return true;
-    default:
-        return false;
-    }
-    moveCrossHair(to, modifiers);
+    }
+    // With Shift a step is 8 pixels, and Shift also reaches moveCrossHair, so the swatch shows the
+    // gradient.
+    const bool big = modifiers.testFlag(Qt::ShiftModifier);
+    moveCrossHair(keyTarget(crossHair_, *action, big), modifiers);
     return true;
 }
 
@@ -262,8 +317,9 @@
     Pal_MouseMove(Qt::NoButton, shiftValue(modifiers), at.x(), at.y());
     // Set again here, as Pal_MouseMove sets it only while the palette has the focus.
     Pal->setCrossHair(crossHair_);
-    // A screen reader hears the colour under the cross-hair (the change is announced by Qt).
-    Pal->setAccessibleDescription(palette::describe(palette::pixel(crossHair_.x(), crossHair_.y())));
+    // A screen reader hears the colour under the cross-hair (the change is announced by Qt). It is
+    // set for every move, also one that stays on the same colour.
+    Pal->setAccessibleDescription(describePixel(crossHair_));
 }
 
 QCursor PalettePicker::crossHairCursor(qreal devicePixelRatio) {
